Sharing a unit with Edit can stop after the member is added but before all of the contact's devices can write. Sharing again is then refused because the contact is already a member, so the remaining devices stay without write access. Repeating the share with Edit for an existing editor should certify the devices that cannot write yet. Viewers, and editors with nothing left to certify, should still get the already-member refusal.

With Edit, `share` makes several separate changes: `add_member` first, then one `add_writer` per device that `is_new_writer` reports as new. A failure in the device loop keeps whatever was certified before it. The membership check runs ahead of all this and refuses as soon as `state.members` contains the contact's user id, whatever the role. Once `add_member` has succeeded, a second call can therefore never reach the loop. That contradicts what `SyncCore` documents for the sharing actions, namely that calling again after a failure goes on from there.

Take an editor with three devices where the first is certified and the second `add_writer` fails. Today a repeated share with Edit returns `AlreadyMember`, and two devices stay unable to write. With the new check the call skips `add_member`, the loop passes over the first device because it already writes, certifies the other two and succeeds. A contact who is a viewer and is shared with as Edit gets `AlreadyMember` both today and afterwards.

The loop already skips devices that write, so it can resume as it stands, and only the check before it is too strict. I let an existing member through only when Edit is asked for and `require_editor` accepts them. Its refusal is turned back into `AlreadyMember`, because a caller who shares with a viewer should not start seeing a different refusal. Errors that are not refusals, such as a lost connection, pass through unchanged. I decide by the `refusal` field instead of the text, since that field exists so that upper layers need not read texts. `require_editor` probably reports a viewer as `EditorOnly`, but I accept any set refusal there, because the contact is already known to be a member.

Simply letting all editors through would turn a needless repeat into a silent success. I therefore record whether the loop certified anything, and a resumed share that certified nothing still answers `AlreadyMember`. One consequence is that an editor who has acquired a new device since the first share gets that device certified by sharing again. The code cannot tell this apart from an interrupted share, and the result is what Edit means anyway. Another is that if the final `add_writer` takes effect but still reports an error, the next call answers `AlreadyMember`, which is accurate because no device is left to certify. The fingerprint is still confirmed before any of this, so resuming does not bypass that comparison.

A test should make `add_writer` fail partway through an editor's devices, share again with Edit, and check that the call succeeds and every device writes. A third call should then give `AlreadyMember`. It should also pin that a viewer shared with as Edit, and an editor shared with as View, are both refused with `AlreadyMember` and that no device is certified.

@@ -25,7 +25,8 @@
 
 // Confirms the contact's key, adds the member and, for Edit only, certifies the contact's devices
 // as writers. A fingerprint that does not match ends the step with NeedsConfirmation, which
-// carries the real one, before the member is added.
+// carries the real one, before the member is added. Sharing with Edit to someone who is already an
+// editor adds nobody and certifies the devices that do not write yet.
 CoreResult<void> SyncCore::share(std::string_view folder_id, std::string_view email, actions::Role role,
                                  std::string_view confirmed_fingerprint) {
   const auto unit = ids::parse_uuid(folder_id);
@@ -50,19 +51,31 @@
     const auto& accepted = *contact->accepted;
     auto view = steps.view(*unit);
     if (!view) return std::unexpected(view.error());
-    // Compared by user id, so another address of the same account is caught too. The role plays no
-    // part: sharing with Edit to someone who is already a viewer is refused here, not turned into
-    // a change of role.
-    if (view->get().state.members.contains(contact->keys.user)) {
+    const auto already_member = [&address] {
       return std::unexpected(
           ClientError::refused(client::Refusal::AlreadyMember, address + std::string(chain::kSuffixAlreadyMember)));
-    }
-    const auto chain_role = role == actions::Role::Edit ? core::Role::Editor : core::Role::Viewer;
-    if (auto added = steps.add_member(*unit, contact->keys, chain_role); !added) {
-      return std::unexpected(added.error());
+    };
+    // Compared by user id, so another address of the same account is caught too. An editor shared
+    // with as Edit goes on to the devices: an earlier share may have stopped among them. Sharing
+    // with Edit to someone who is already a viewer is refused, not turned into a change of role.
+    const bool resuming = view->get().state.members.contains(contact->keys.user);
+    if (resuming) {
+      if (role != actions::Role::Edit) return already_member();
+      if (auto editor = steps.require_editor(*unit, contact->keys.user); !editor) {
+        const auto* user_error = editor.error().get_if<ClientError::User>();
+        if (user_error && user_error->refusal != client::Refusal::None) return already_member();
+        return editor;
+      }
+    } else {
+      const auto chain_role = role == actions::Role::Edit ? core::Role::Editor : core::Role::Viewer;
+      if (auto added = steps.add_member(*unit, contact->keys, chain_role); !added) {
+        return std::unexpected(added.error());
+      }
     }
     if (role != actions::Role::Edit) return {};
-    // Each device of an editor writes; a failure stops here, what was certified before it stays.
+    // Each device of an editor writes; a failure stops here, what was certified before it stays and
+    // sharing again goes on from there.
+    bool certified = false;
     for (const auto& device : accepted.devices) {
       auto fresh = steps.is_new_writer(*unit, device.cert);
       if (!fresh) return std::unexpected(fresh.error());
@@ -70,7 +83,10 @@
       // certified.
       if (!*fresh) continue;
       if (auto added = steps.add_writer(*unit, device.cert); !added) return std::unexpected(added.error());
+      certified = true;
     }
+    // Nothing was left to finish, so this was a plain repeat.
+    if (resuming && !certified) return already_member();
     return {};
   };
   return actions::in_unit(*state_, *unit, step);
